The rules that turn a channel into Duplex, Offset, tone and Power fields are written out inside the export loop, far from the import rules they must mirror. The duplex rule for import is also buried in the middle of reading a row. Anyone changing one direction can easily miss the other, and then a list no longer reads back as it was written. For these column groups, please make each direction readable on its own, next to its counterpart, and simplify the tone export. Exported text, import results and refusal messages must stay exactly as they are.

The export loop currently does two jobs. It builds a row for each channel, and it also contains the full rules for Duplex, Offset, the tone columns and Power. Each of these rules has an import rule that undoes it, and the two only work as a pair. The present comment on the inhibited channel says so itself: its offset holds the kept transmit frequency, which ReadRow reads back with off. A reader who wants to check that claim has to leave the loop and find the other half in a different function.

The import side is uneven as well. ReadRow hands tones and power to ReadTones and ReadPower, but it spells out the duplex rule inline, between the receive frequency and those two calls. That block reads two columns, refuses three signs that come without an offset, derives the transmit frequency from five possible duplex values and then checks the result against the hardware. It is as much a rule of its own as the tone rule is, so I want it to have the same shape.

My plan is to give each of the three groups a reader and a writer that stand together. ReadDuplex takes the block out of ReadRow, and WriteDuplex follows it directly. WriteTones goes straight after ReadTones, and WritePower straight after ReadPower. ReadRow then calls ReadDuplex, ReadTones and ReadPower one after the other, and the export loop calls the writers.

I considered one table with a read and a write function per column, but it does not fit these rules. Duplex and Offset only make sense together, and the tone rule fills seven columns from two tones. A table keyed by column would have to split those rules again or carry special cases. Plain functions per group match what ReadTones and ReadPower already do, so the file gains no second style.

The writers take the ChannelEntry and the row's field vector. I could pass WriteDuplex the two frequencies in hertz, but both have type Hz, and swapping them would compile and silently turn "+" into "-". With the entry as the argument, the function converts rxFreq and txFreq itself and there is nothing to mix up. The loop still writes Frequency, because that column belongs to every row whatever its duplex is.

The tone export is the part I actually rewrite rather than move. Today it first sets placeholders, then picks a mode, and then each mode's branch fills in its own columns. The Cross branch, however, already contains the general rule: a transmit CTCSS tone goes to kRTone, a transmit DCS code to kDtcs, a receive CTCSS tone to kCTone and a receive DCS code to kRxDtcs. The other branches are special cases of that rule.

This holds for each mode. Tone has transmit CTCSS and no receive tone, so only kRTone gets a real value and kCTone keeps "88.5". TSQL needs both sides to be CTCSS with equal ctcss values, so filling kRTone from the transmit tone and kCTone from the receive tone writes the same text twice, just as the present chained assignment does. DTCS needs equal dcs values, and the same argument covers kDtcs and kRxDtcs. WriteTones can therefore fill the four value columns once, with the placeholder as the other arm of each conditional, and the branches only have to name the mode.

Take a channel that receives on 145.6 MHz, transmits on 145.0 MHz and sends a CTCSS tone stored as 885, with no receive tone. The present loop writes "-" in Duplex, 0.600000 in Offset, "Tone" in Tone and "88.5" in both tone frequency columns, the second one being the placeholder. The new functions give the same fields: WriteDuplex takes the branch where tx is below rx, and WriteTones fills kRTone from the tone and kCTone from the placeholder.

A mixed channel exercises the Cross branch. With transmit DCS code 754 inverted and receive CTCSS 1000, the present code writes "Cross", "DTCS->Tone", polarity "RN", 754 in DtcsCode, "100.0" in cToneFreq, and the placeholders "88.5" and "023" in the two columns left over. WriteTones reaches the same values. The polarity expression is carried over unchanged, including the condition that a receive tone marked both never gives R, so that detail does not shift.

The inhibited channel is the edge case I most want to keep intact. When txOff is set, Duplex is "off", and Offset holds the transmit frequency itself, not a difference, but only when it differs from the receive frequency. Otherwise it stays 0.000000. On the way back, ReadDuplex uses an offset above 0 as the transmit frequency and falls back to w.rx when it is 0. With both halves adjacent, a reader can see why 0 is safe to write there.

For import, the order of the checks matters, because the first refusal is the one reported. A row with Duplex "+" and an empty Offset is refused today with "duplex + without an offset", before the offset is parsed and before any tone is looked at. ReadDuplex keeps that order internally and is called where the block stood, ahead of ReadTones, so a row with several faults still names the same one. The transmit frequency is also still checked behind an inhibit.

ReadDuplex depends on w.rx having been filled in, since an empty duplex, "+", "-" and "off" without an offset all use it. Inline, that was obvious from the lines above. As a separate function it is a precondition, so I state it in the comment. When the list has no Duplex column the function returns early, and w.tx stays absent exactly as before.

Power is small but belongs with the others. The export writes kLowWatts when e.power is set and kHighWatts otherwise, and WritePower takes that expression unchanged. It stands next to ReadPower because the nominal wattages must come back as the level they were written for. I leave the Skip line in the loop alone: it needs the table's priorityChannel and the channel index as well as the entry, and its comment records a compiler warning that I have no reason to stir up.

Nothing changes for callers. The command-line tool and the window call the same two functions with the same arguments, and existing tests already compare an exported list with a second export after an import, which is the right guard for this work. A test of the rewritten part should pin whole exported rows for each tone mode: no tone, Tone, TSQL, DTCS, and Cross both with two different CTCSS tones and with DCS in one direction only. Asserting the placeholder columns matters most there, since that is where a slip in the merged rule would show.

@@ -5,7 +5,8 @@
  * picks each row's channel from Location or by counting, and turns the row into a Wanted of grid
  * texts. Apply then pastes those texts through the grid's ChannelEditor, so they pass the same
  * entry rules as typing. A problem in a row throws Refusal, which skips only that row, and the
- * report counts each outcome and prints every note and refusal against its line.
+ * report counts each outcome and prints every note and refusal against its line. The rules that
+ * read and write the duplex, tone and power columns stand side by side.
  */
 #include "csv/channel_csv.h"
 
@@ -150,6 +151,47 @@
   const auto v = Number(text);
   if (!v || *v < 0 || *v > 100000) throw Refusal{Format("%s \"%s\" is not a frequency", what, text.c_str())};
   return ToHz(*v);
+}
+
+// Without a Duplex column the transmit frequency and its inhibit stay untouched. w.rx must already
+// be set, because the transmit frequency is derived from it.
+void ReadDuplex(const RowReader& r, const HardwareArea& hw, Wanted& w) {
+  if (!r.Has(kDuplex)) return;
+  const std::string duplex = r.Get(kDuplex);
+  const std::string offsetText = r.Get(kOffset);
+  if (offsetText.empty() && (duplex == "+" || duplex == "-" || duplex == "split"))
+    throw Refusal{Format("duplex %s without an offset", duplex.c_str())};
+  // An empty offset is allowed only with an empty duplex or off, and counts as 0 there.
+  const Hz offset = offsetText.empty() ? 0 : ReadFrequency(offsetText, "offset");
+  // For example, receive 145.600000 with "-" and offset 0.600000 gives transmit 145.000000. With
+  // split, the offset is the transmit frequency itself.
+  if (duplex.empty()) w.tx = w.rx;
+  else if (duplex == "+") w.tx = w.rx + offset;
+  else if (duplex == "-") w.tx = w.rx - offset;
+  else if (duplex == "split") w.tx = offset;
+  else if (duplex == "off") {
+    w.txOff = true;
+    w.tx = offset > 0 ? offset : w.rx;  // a transmit frequency kept behind the inhibit
+  } else {
+    throw Refusal{Format("duplex \"%s\" is not +, -, split or off", duplex.c_str())};
+  }
+  // The transmit frequency is checked even behind an inhibit, because it is stored.
+  CheckFrequency(*w.tx, hw, "transmit");
+}
+
+// The reverse of ReadDuplex. The offset is always written, as 0 for a simplex channel.
+void WriteDuplex(const ChannelEntry& e, std::vector<std::string>& f) {
+  const Hz rx = ToHz(e.rxFreq), tx = ToHz(e.txFreq);
+  f[kOffset] = MHzText(0);
+  if (e.txOff) {
+    // The offset of an inhibited channel holds the kept transmit frequency itself.
+    f[kDuplex] = "off";
+    if (tx != rx) f[kOffset] = MHzText(tx);
+  } else if (tx != rx) {
+    // Otherwise it is the absolute difference: 145.6 and 145.0 give "-" and 0.600000.
+    f[kDuplex] = tx > rx ? "+" : "-";
+    f[kOffset] = MHzText(tx > rx ? tx - rx : rx - tx);
+  }
 }
 
 // The tone is rounded to tenths: "88.5" gives 885, which must be in kCtcssTones, and the result is
@@ -226,6 +268,32 @@
   }
 }
 
+// The reverse of ReadTones. Each direction's tone goes into the column of its kind, whatever the
+// mode, and the columns that no tone uses get fixed placeholder values.
+void WriteTones(const ChannelEntry& e, std::vector<std::string>& f) {
+  const SubAudio tx = e.TxTone(), rx = e.RxTone();
+  f[kRTone] = tx.kind == kToneCtcss ? Format("%.1f", tx.ctcss / 10.0) : "88.5";
+  f[kCTone] = rx.kind == kToneCtcss ? Format("%.1f", rx.ctcss / 10.0) : "88.5";
+  f[kDtcs] = tx.kind == kToneDcs ? DcsListText(tx.dcs) : "023";
+  f[kRxDtcs] = rx.kind == kToneDcs ? DcsListText(rx.dcs) : "023";
+  f[kPolarity] = std::string(1, tx.kind == kToneDcs && tx.inverted ? 'R' : 'N') +
+                 (rx.kind == kToneDcs && rx.inverted && !rx.both ? 'R' : 'N');  // "both" shows B
+  f[kCross] = "Tone->Tone";
+  // No tone either way leaves Tone empty, which the import reads as no tones.
+  if (tx.kind == kToneNone && rx.kind == kToneNone) return;
+  if (tx.kind == kToneCtcss && rx.kind == kToneNone) {
+    f[kTone] = "Tone";
+  } else if (tx.kind == kToneCtcss && rx.kind == kToneCtcss && tx.ctcss == rx.ctcss) {
+    f[kTone] = "TSQL";
+  } else if (tx.kind == kToneDcs && rx.kind == kToneDcs && tx.dcs == rx.dcs) {
+    f[kTone] = "DTCS";
+  } else {
+    f[kTone] = "Cross";
+    const char* names[] = {"", "Tone", "DTCS"};  // by ToneKind
+    f[kCross] = std::string(names[tx.kind % 3]) + "->" + names[rx.kind % 3];
+  }
+}
+
 // The name as the radio stores it: upper case, each character it cannot show a blank, 8
 // characters. Notes what was lost.
 std::string ReadName(const std::string& name, std::vector<std::string>& notes) {
@@ -285,6 +353,11 @@
   w.otherWatts = *watts != kHighWatts && *watts != kLowWatts;
 }
 
+// The reverse of ReadPower: the nominal wattage of the channel's level.
+void WritePower(const ChannelEntry& e, std::vector<std::string>& f) {
+  f[kPower] = Format("%.1fW", e.power ? kLowWatts : kHighWatts);
+}
+
 // Everything in a row is read and checked before Apply runs, so a refused row changes nothing.
 // Only the Frequency column is required.
 Wanted ReadRow(const RowReader& r, int index, const RadioData& data, std::vector<std::string>& notes) {
@@ -302,30 +375,7 @@
   if (freq.empty()) throw Refusal{"no frequency"};
   w.rx = CheckFrequency(ReadFrequency(freq, "frequency"), hw, "receive");
 
-  // Without a Duplex column the transmit frequency and its inhibit stay untouched.
-  if (r.Has(kDuplex)) {
-    const std::string duplex = r.Get(kDuplex);
-    const std::string offsetText = r.Get(kOffset);
-    if (offsetText.empty() && (duplex == "+" || duplex == "-" || duplex == "split"))
-      throw Refusal{Format("duplex %s without an offset", duplex.c_str())};
-    // An empty offset is allowed only with an empty duplex or off, and counts as 0 there.
-    const Hz offset = offsetText.empty() ? 0 : ReadFrequency(offsetText, "offset");
-    // For example, receive 145.600000 with "-" and offset 0.600000 gives transmit 145.000000. With
-    // split, the offset is the transmit frequency itself.
-    if (duplex.empty()) w.tx = w.rx;
-    else if (duplex == "+") w.tx = w.rx + offset;
-    else if (duplex == "-") w.tx = w.rx - offset;
-    else if (duplex == "split") w.tx = offset;
-    else if (duplex == "off") {
-      w.txOff = true;
-      w.tx = offset > 0 ? offset : w.rx;  // a transmit frequency kept behind the inhibit
-    } else {
-      throw Refusal{Format("duplex \"%s\" is not +, -, split or off", duplex.c_str())};
-    }
-    // The transmit frequency is checked even behind an inhibit, because it is stored.
-    CheckFrequency(*w.tx, hw, "transmit");
-  }
-
+  ReadDuplex(r, hw, w);
   ReadTones(r, w);
   ReadPower(r.Get(kPower), w);
 
@@ -443,57 +493,14 @@
     f[kLocation] = std::to_string(n + 1);
     // Trailing blanks are padding; leading ones are part of the tag.
     f[kName] = RightTrimmed(e.tag);
-    const Hz rx = ToHz(e.rxFreq), tx = ToHz(e.txFreq);
-    f[kFrequency] = MHzText(rx);
-    // The offset is always written, as 0 for a simplex channel.
-    f[kOffset] = MHzText(0);
-    // An inhibited channel writes off, and its offset holds the kept transmit frequency, which
-    // ReadRow reads back with off.
-    if (e.txOff) {
-      f[kDuplex] = "off";
-      if (tx != rx) f[kOffset] = MHzText(tx);
-    } else if (tx != rx) {
-      // The offset is the absolute difference: receive 145.6 and transmit 145.0 give "-" and
-      // 0.600000.
-      f[kDuplex] = tx > rx ? "+" : "-";
-      f[kOffset] = MHzText(tx > rx ? tx - rx : rx - tx);
-    }
-    const SubAudio txTone = e.TxTone(), rxTone = e.RxTone();
-    // Columns the tone mode does not use get fixed placeholder values.
-    f[kRTone] = f[kCTone] = "88.5";
-    f[kDtcs] = f[kRxDtcs] = "023";
-    f[kCross] = "Tone->Tone";
-    f[kPolarity] = std::string(1, txTone.kind == kToneDcs && txTone.inverted ? 'R' : 'N') +
-                   (rxTone.kind == kToneDcs && rxTone.inverted && !rxTone.both ? 'R' : 'N');  // "both" shows B
-    auto hz = [](const SubAudio& s) { return Format("%.1f", s.ctcss / 10.0); };
-    auto code = [](const SubAudio& s) { return DcsListText(s.dcs); };
-    // No tone either way leaves Tone empty, which the import reads as no tones.
-    if (txTone.kind == kToneNone && rxTone.kind == kToneNone) {
-    } else if (txTone.kind == kToneCtcss && rxTone.kind == kToneNone) {
-      f[kTone] = "Tone";
-      f[kRTone] = hz(txTone);
-    } else if (txTone.kind == kToneCtcss && rxTone.kind == kToneCtcss && txTone.ctcss == rxTone.ctcss) {
-      f[kTone] = "TSQL";
-      f[kRTone] = f[kCTone] = hz(rxTone);
-    } else if (txTone.kind == kToneDcs && rxTone.kind == kToneDcs && txTone.dcs == rxTone.dcs) {
-      f[kTone] = "DTCS";
-      f[kDtcs] = f[kRxDtcs] = code(txTone);
-    } else {
-      f[kTone] = "Cross";
-      const char* names[] = {"", "Tone", "DTCS"};
-      // Each direction's kind is named from the table by its value. Only the columns of the kinds
-      // in use get real values.
-      f[kCross] = std::string(names[txTone.kind % 3]) + "->" + names[rxTone.kind % 3];
-      if (txTone.kind == kToneCtcss) f[kRTone] = hz(txTone);
-      if (txTone.kind == kToneDcs) f[kDtcs] = code(txTone);
-      if (rxTone.kind == kToneCtcss) f[kCTone] = hz(rxTone);
-      if (rxTone.kind == kToneDcs) f[kRxDtcs] = code(rxTone);
-    }
+    f[kFrequency] = MHzText(ToHz(e.rxFreq));
+    WriteDuplex(e, f);
+    WriteTones(e, f);
     f[kMode] = e.bandwidth == 2 ? "NFM" : "FM";
     // The step is that of the receive frequency, in kHz with two decimals.
     f[kTStep] = Format("%.2f", StepHz(e.rxStep, data.hardware.bandIndex) / 1000.0);
     f[kSkip] = std::string(t.priorityChannel == index + 1 ? "P" : (e.scan & 1) ? "" : "S");  // a string: GCC 12 -O3 warns wrongly
-    f[kPower] = Format("%.1fW", e.power ? kLowWatts : kHighWatts);
+    WritePower(e, f);
     out += CsvLine(f);
   }
   return out;
